When the onboarding wizard reloads, the new readiness report silently replaces the old one. A user who has just run a preset has to compare the reports from memory to see whether it helped. After a successful load, successMessage should say so when the facility has just become ready to go live, with the number of issues still listed, if any. It should also say when fewer issues are left than before, with both counts. The text follows the language used for error texts. A first load, an unchanged report or a facility that stops being ready announces nothing.

At the end of a successful load, loadOnboarding publishes isLoading, the snapshot and the readiness report, and nothing else. The report that was in the state until then is overwritten at that point. That is the only moment when both reports exist side by side, and nobody compares them. The wizard therefore receives the new facts but no hint of what changed.

This matters most after an action. runAction publishes the action's own success text and then awaits loadOnboarding, so the reload is where the effect of a preset or a bundle on readiness becomes known. The action's text says that the server did the work. It does not say whether the facility came any closer to going live, which is the question the wizard exists to answer.

The state already has a place for good news, namely successMessage, and listeners already receive it through stateChanged. I use that field rather than a new one, because a new field would need a change to OnboardingState, and every screen would have to learn about it. The news travels in the same publish as the snapshot and the report, so the number of stateChanged signals stays as it is and no listener sees the new report without its message.

The comparison goes into a file-local function, readinessNews, which takes the earlier and the later report and returns an optional Bilingual. It needs nothing from the notifier, so it can be read on its own. Bilingual fits because the sentence is needed in Arabic and English, and its pick function accepts a bool, which is the form in which the notifier knows its language.

The language choice currently sits inside failureText as a conditional: the injected arabic_ function if there is one, otherwise isArabicUi. The news must follow the same rule, or an error and a success in one wizard could appear in different languages. I move that conditional into a small helper, wantsArabic, and call it from both places. failureText keeps its result, since the expression is the same.

I have to decide what counts as progress. Becoming ready is the obvious case. The other is a shorter issue list, and there I compare the sizes of the two lists rather than their texts. An issue text may well contain a figure that changes from one check to the next, and matching texts would then call the old wording resolved although the problem persists. A statement of how many issues are left and how many there were before stays true whatever the wording does.

I leave readinessScore out. The repository's contract reads a missing or non-integer score as 0, so a rise from 0 to 70 may only mean that the earlier score was unreadable. Announcing that as progress would be a guess. The score remains in the report for the screen to show.

Take an earlier report with isReady false and three issues, followed by one with isReady false and one issue. Today the final publish carries no message at all. With the change it carries "Set-up issues left: 1 (before: 3)." in English. If the later report has isReady true and an empty list, the text is "The facility is now ready to go live." If it is ready but still lists one issue, " Set-up issues left: 1." follows that sentence, because a user who reads only the good news should still learn that something is open.

Several cases must stay silent. On the first load there is no earlier report, so readinessNews returns nullopt, and opening the wizard does not greet the user with a message about a facility that has been ready for weeks. An equal or longer issue list gives nullopt too, unless the facility has just become ready. A facility that was ready and no longer is gets no message even if its list became shorter, since a cheerful count would hide a step backwards. The report itself still shows that state.

The earlier report is read from state_ after the awaits, just before publishing, and not at the start of the load. Two loads can overlap, for example when the user asks for a refresh while an action's reload is running. If both bring the same improved report, the first one to finish announces it and the second finds no difference. Comparing with a copy taken at the start would announce the same progress twice. A failed load takes the earlier branch, which publishes only isLoading and the error text, so the next successful load compares with the report the user last saw.

Callers notice one difference: after a load, successMessage can hold a text where it used to be empty. The wizard screen already calls clearMessages, so it has a way to dismiss such a text, but whether it shows one that arrives from a plain refresh still has to be checked. The value that runAction answers is untouched, because the action's outcome is settled before the reload begins. The comments at the top of the file, in runAction and in the provider need a sentence each so that they describe the new role of a load.

A test should load twice through a repository whose second readiness reply differs, with the language function fixed, and pin the exact successMessage for a shorter list, for becoming ready and for becoming ready with an issue left. It should also pin that no message appears after a first load, after an identical report, and after a change from ready to not ready with fewer issues. One Arabic case is enough to show that the language function is respected.

@@ -3,12 +3,15 @@
  * the state. The actions differ just in the coroutine they wrap: each turns its repository call
  * into an ActionResult and hands it to runAction, which admits one action at a time, publishes the
  * result and then reloads through loadOnboarding. An exception from the repository ends as a
- * logged warning and an errorMessage, not in the caller.
+ * logged warning and an errorMessage, not in the caller. A load also compares the new readiness
+ * report with the one shown before: when the facility has become ready, or has fewer open issues,
+ * the load says so in successMessage.
  */
 #include "features/inpatient/state/onboarding_notifier.h"
 
 #include "core/app_logger.h"
 #include "core/async.h"
+#include "core/bilingual.h"
 #include "core/i18n/locale_notifier.h"
 #include "core/network/error_kinds.h"
 #include "core/notifier_holders.h"
@@ -19,6 +22,40 @@
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The language of the texts made here: the injected choice, or the interface's without one.
+bool wantsArabic(const std::function<bool()>& arabic) {
+  return arabic ? arabic() : isArabicUi();
+}
+
+// The progress from one readiness report to the next, or nullopt when there is none to tell: no
+// earlier report, no improvement, or a facility that is no longer ready.
+std::optional<Bilingual> readinessNews(const std::optional<ReadinessReport>& before,
+                                       const std::optional<ReadinessReport>& after) {
+  if (!before || !after) return std::nullopt;
+  const QString issuesLeft = QString::number(after->issues.size());
+  if (after->isReady && !before->isReady) {
+    Bilingual news{u"المنشأة جاهزة الآن للتشغيل."_s, u"The facility is now ready to go live."_s};
+    // A ready facility may still have issues listed; the good news must not hide them.
+    if (!after->issues.isEmpty()) {
+      news.ar += u" مشكلات الإعداد المتبقية: %1."_s.arg(issuesLeft);
+      news.en += u" Set-up issues left: %1."_s.arg(issuesLeft);
+    }
+    return news;
+  }
+  // Fewer issues are no good news when the facility has just stopped being ready.
+  if (before->isReady && !after->isReady) return std::nullopt;
+  // The lists are compared by size, not by text: an issue whose wording changed is not resolved.
+  if (after->issues.size() >= before->issues.size()) return std::nullopt;
+  const QString issuesBefore = QString::number(before->issues.size());
+  return Bilingual{
+      u"مشكلات الإعداد المتبقية: %1 (سابقًا: %2)."_s.arg(issuesLeft, issuesBefore),
+      u"Set-up issues left: %1 (before: %2)."_s.arg(issuesLeft, issuesBefore)};
+}
+
+}  // namespace
 
 OnboardingState OnboardingState::copyWith(Changes changes) const {
   OnboardingState next = *this;
@@ -49,7 +86,7 @@
 }
 
 QString OnboardingNotifier::failureText(const std::exception_ptr& failure) const {
-  return netErrorMessage(failure, arabic_ ? arabic_() : isArabicUi());
+  return netErrorMessage(failure, wantsArabic(arabic_));
 }
 
 void OnboardingNotifier::clearMessages() {
@@ -80,7 +117,15 @@
     publish({.isLoading = false, .errorMessage = failureText(failure)});
     co_return;
   }
-  publish({.isLoading = false, .snapshot = std::move(snapshot), .readiness = std::move(readiness)});
+  // Compared with the report in the state now, not with the one at the start of this load: of two
+  // overlapping loads that bring the same progress, only the first to end announces it.
+  const std::optional<Bilingual> news = readinessNews(state_.readiness, readiness);
+  std::optional<QString> newsText;
+  if (news) newsText = news->pick(wantsArabic(arabic_));
+  publish({.isLoading = false,
+           .snapshot = std::move(snapshot),
+           .readiness = std::move(readiness),
+           .successMessage = std::move(newsText)});
 }
 
 QCoro::Task<bool> OnboardingNotifier::runAction(Action action) {
@@ -108,6 +153,8 @@
   publish({.isBusy = false,
            .generatedStaff = std::move(result->staff),
            .successMessage = result->message});
+  // The reload clears the action's message as it starts; when it ends, it may set a message of its
+  // own about the progress in readiness.
   co_await loadOnboarding();
   // True speaks for the action alone: loadOnboarding puts a failure of its own in the state and
   // does not throw it here.
@@ -170,7 +217,8 @@
   static NotifierHolder<OnboardingNotifier> holder([] {
     auto notifier =
         std::make_unique<OnboardingNotifier>(serviceLocator().get<OnboardingRepository>());
-    // The first load starts inside the factory, before the new notifier is handed to anyone.
+    // The first load starts inside the factory, before the new notifier is handed to anyone. It
+    // has no earlier readiness report to compare with, so it announces no progress.
     fireAndForget(notifier->loadOnboarding());
     return notifier;
   });
